The file stamp and text row tests leave several promises of the two headers unpinned. Nothing checks that a file noted as missing is written only while no file has come, that a stamp survives an append which first ends a torn line, or when the size check alone notices a change. For text rows, dropping an entry, gaining one in a file without entries, and the encoding and line end a gained row takes are unchecked. A regression there could overwrite another program's work or damage a file, so please cover these cases, keeping every existing check.

The tests around these places check the common paths: a file read and then changed, an append to a file whose lines are whole, and a merge that keeps, changes or adds an entry. The headers promise more than that. The open promises are the ones where a silent mistake costs data, so I want them pinned. Only the tests need to grow, because I see no sign that the program itself is wrong.

The table of changes in `AChangeOfAnyKindSinceTheReadIsNoticed` is the natural home for the size check. Each row already describes what another program did, and the loop ends by expecting `FileStillAsStamped` to be false. `FileSizeAsStamped` is declared as the cheap half of that check, so its answer should differ from the full check in exactly one row. Renaming P5 to Q5 in place keeps the length, so the size still agrees. Appending, cutting short, emptying and removing do not keep it.

I add a `sameSize` column instead of writing a separate test. The contrast is the point: with "Q5,3000.5,..." in the file, `FileStillAsStamped` gives false while `FileSizeAsStamped` gives true. With `read.substr(0, 20)` both give false. A separate test would repeat the setup and hide that comparison. In the present lines a size check that always answered true, or always false, would go unnoticed.

The same loop is also a good place for the unknown stamp. The header says that an unknown stamp counts as still holding, and a default `FileStamp` has `known` set to false. After each change I therefore expect `FileStillAsStamped(kFile, FileStamp{})` to be true, even for the removed file. This is what lets a caller without a stamp write at all, so it should not depend on what happened to the file.

For appends, the interesting case is the one where `AppendRecord` writes more than it was given. If the last line is torn, it first ends that line, and the stamp has to be carried past those extra bytes as well. If only the record went into the stamp, the program's next rewrite would refuse its own file. Take a file holding "one\r\ntw" and the record "three\r\n". The result must be "one\r\ntw\r\nthree\r\n", and the stamp must cover the two bytes between "tw" and "three".

The line end argument changes what counts as torn, so the cases go into a table with the line end as a column. With "\r\n", a file ending in a lone '\r' is torn between the two characters and gains only "\n". With "\r", the same last byte is a whole line end and nothing comes between. So "one\r\ntwo\r" becomes "one\r\ntwo\r\nthree\r\n", while "one\rtwo\r" becomes "one\rtwo\rthree\r". I compare the bytes as well as the stamp, because a stamp that agrees with a wrongly written file would otherwise pass.

`NoteFileAbsent` needs a test of its own. `ANotedFileIsRewrittenOnlyWhileItHoldsWhatWasRead` starts from a file that exists, and the absent note is the opposite start: the program looked, found nothing, and later saves. If another program created the file in between, the save must be refused with `ERROR_FILE_INVALID` and the new file must stay as it is.

The edge case here is an empty file. The content hash of no bytes is the same whether the file is empty or missing, so only the `exists` flag of the stamp separates the two. I run the refusal once with "[Zone]120\r\n" and once with an empty string. A check that compared only length and hash would pass the first and fail the second, which is exactly the mistake worth catching. Between the rounds the test removes the file and notes it absent again, and a new note replaces the old one.

The allowed path belongs in the same test. With no file there, `SafeWriteFile` succeeds, and from then on the note must describe what was written and no longer the absence. I check this by letting another program replace "[Zone]114\r\n" with "[Zone]120\r\n", which has the same length, and by expecting the next save to be refused. The size cannot give that change away, so the refusal has to rest on the content.

In the merge test the loop covers an unchanged list, a changed entry and a longer list, but not a shorter one. The header says that entry rows beyond the entries are left out. For the CRLF file "x\r\n1,a,\r\n2,b,\r\ny\r\n" and the single entry "1,a,", the result must be "x\r\n1,a,\r\ny\r\n". The expected text comes from erasing "2,b," together with `rows.LineEnd()`, so it works for each file in the table. Forgetting to drop the line end would leave a blank row, and the comparison would show it.

Gaining an entry is checked today only where the file already has entry rows, and the gained text is plain ASCII, which is the same in GBK and UTF-8. The new test uses files without entry rows and an entry containing U+4E2D. That character is D6 D0 in GBK and E4 B8 AD in UTF-8, so a wrong encoding cannot slip through. I write the bytes out as literals instead of calling `Encode`, because otherwise the test would compare the class with itself.

The same table settles where the row goes and how it ends. In "x\ny\r\n" the first line end is "\n", so the gained row ends with "\n" although the row before it ends with "\r\n". In "x\r\ny" the last row has no line end, so the gained row goes before it and the file still ends in "y". An empty file has no line end to copy and falls back to "\r\n". The flags for each entry row are sized from `rows.Rows()`, so the test need not assume how many rows an empty file has.

I leave out the case where the last row lacks a line end and is itself an entry. The header's wording can be read in two ways there, and a test should not settle that by guessing. The comment at the top of the file should mention the missing file and the gained rows, since it sums up what these tests hold the program to. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // A rewrite writes only over the file it read: the stamp of what was read (its
 // size and a hash of every byte), carried past the program's own appends, tells
-// a file another program changed since, whatever it changed; and the rows of a
-// small text file come back byte for byte where a rewrite does not mean to
-// change them.
+// a file another program changed since, whatever it changed, and a file noted
+// missing is written only while none came; and the rows of a small text file
+// come back byte for byte where a rewrite does not mean to change them, the
+// rows it gains taking the file's own encoding and line end.
 #include "platform/base/FileStamp.h"
 #include "platform/base/TextRows.h"
 
@@ -47,12 +48,13 @@
         const char* what;
         std::string now;  // "" with gone: the file removed
         bool gone;
+        bool sameSize;  // the size alone does not tell the change
     } changes[] = {
-        {"a point renamed in place, same size", "Q5,3000.5,500.25,10,X,0,2,\r\nP6,3001,501,11,Y,0,2,\r\n", false},
-        {"a line appended", read + "P7,3002,502,12,Z,0,2,\r\n", false},
-        {"cut short", read.substr(0, 20), false},
-        {"emptied", "", false},
-        {"removed", "", true},
+        {"a point renamed in place, same size", "Q5,3000.5,500.25,10,X,0,2,\r\nP6,3001,501,11,Y,0,2,\r\n", false, true},
+        {"a line appended", read + "P7,3002,502,12,Z,0,2,\r\n", false, false},
+        {"cut short", read.substr(0, 20), false, false},
+        {"emptied", "", false, false},
+        {"removed", "", true, false},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -66,6 +68,8 @@
         else
             root.WriteHost(kHost, c.now);
         EXPECT_FALSE(FileStillAsStamped(kFile, stamp));
+        EXPECT_EQ(FileSizeAsStamped(kFile, stamp), c.sameSize);
+        EXPECT_TRUE(FileStillAsStamped(kFile, FileStamp{})) << "an unknown stamp holds for any file";
     }
     // Touched but holding the same bytes: nothing another program wrote is lost.
     root.WriteHost(kHost, read);
@@ -83,6 +87,32 @@
     ASSERT_TRUE(AppendRecord(kFile, "three\r\n", &stamp));
     EXPECT_FALSE(FileStillAsStamped(kFile, stamp)) << "what another program appended stays noticed";
     EXPECT_EQ(root.ReadHost(kHost), "one\r\ntwo\r\ntheirs\r\nthree\r\n");
+}
+
+// What ends a torn line is the program's own writing too: the stamp covers it.
+TEST(FileStamp, AnAppendThatEndsATornLineKeepsTheStamp)
+{
+    TempDeviceRoot root;
+    const struct {
+        const char* what;
+        std::string before;
+        std::string record;
+        std::string lineEnd;
+        std::string after;
+    } appends[] = {
+        {"torn in a CRLF file", "one\r\ntw", "three\r\n", "\r\n", "one\r\ntw\r\nthree\r\n"},
+        {"torn between CR and LF", "one\r\ntwo\r", "three\r\n", "\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"torn in a CR file", "one\rtw", "three\r", "\r", "one\rtw\rthree\r"},
+        {"whole in a CR file", "one\rtwo\r", "three\r", "\r", "one\rtwo\rthree\r"},
+    };
+    for (const auto& a : appends) {
+        SCOPED_TRACE(a.what);
+        root.WriteHost(kHost, a.before);
+        FileStamp stamp = StampFileNow(kFile);
+        ASSERT_TRUE(AppendRecord(kFile, a.record, &stamp, a.lineEnd));
+        EXPECT_EQ(root.ReadHost(kHost), a.after);
+        EXPECT_TRUE(FileStillAsStamped(kFile, stamp));
+    }
 }
 
 TEST(FileStamp, ANotedFileIsRewrittenOnlyWhileItHoldsWhatWasRead)
@@ -103,6 +133,28 @@
     EXPECT_EQ(root.ReadHost(kHost), "[Zone]118\r\n[Name]Q5\r\n[Extra]1\r\n");
     ForgetFileRead(kFile);
     EXPECT_TRUE(SafeWriteFile(kFile, "[Zone]119\r\n")) << "a file no reader noted is written as before";
+}
+
+TEST(FileStamp, AFileNotedAbsentIsWrittenOnlyWhileNoFileCame)
+{
+    TempDeviceRoot root;
+    // An empty file is a file too, though its bytes hash like those of none.
+    for (const std::string& came : {std::string("[Zone]120\r\n"), std::string()}) {
+        SCOPED_TRACE(came.size());
+        NoteFileAbsent(kFile);
+        root.WriteHost(kHost, came);
+        const FileResult refused = SafeWriteFile(kFile, "[Zone]114\r\n");
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error, ERROR_FILE_INVALID);
+        EXPECT_EQ(root.ReadHost(kHost), came);
+        std::filesystem::remove(root.HostOf(kHost));
+    }
+    NoteFileAbsent(kFile);
+    ASSERT_TRUE(SafeWriteFile(kFile, "[Zone]114\r\n"));
+    EXPECT_EQ(root.ReadHost(kHost), "[Zone]114\r\n");
+    root.WriteHost(kHost, "[Zone]120\r\n");
+    EXPECT_FALSE(SafeWriteFile(kFile, "[Zone]115\r\n")) << "the note follows the file's first write";
+    EXPECT_EQ(root.ReadHost(kHost), "[Zone]120\r\n");
 }
 
 // Rows as a reader cuts them come back byte for byte: encodings, line ends, a
@@ -139,6 +191,38 @@
         std::string grown = f.file;
         grown.insert(grown.find("y"), "4,d," + std::string(rows.LineEnd()));
         EXPECT_EQ(rows.Merge(isEntry, more, [&](size_t r, size_t e) { return meaning(r) == more[e]; }), grown);
+        const std::vector<std::wstring> fewer{L"1,a,"};
+        std::string shrunk = f.file;
+        shrunk.erase(shrunk.find("2,b,"), 4 + rows.LineEnd().size());
+        EXPECT_EQ(rows.Merge(isEntry, fewer, [&](size_t r, size_t e) { return meaning(r) == fewer[e]; }), shrunk);
+    }
+}
+
+// The first entry of a file without any: where it goes, and in which bytes.
+TEST(TextRows, AGainedRowTakesTheFilesEncodingAndLineEnd)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        bool utf8;
+        std::string lineEnd;
+        std::string expected;
+    } files[] = {
+        {"empty", "", false, "\r\n", "1,\xD6\xD0,\r\n"},
+        {"GBK", "x\r\n", false, "\r\n", "x\r\n1,\xD6\xD0,\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBFx\r\n", true, "\r\n", "\xEF\xBB\xBFx\r\n1,\xE4\xB8\xAD,\r\n"},
+        {"mixed line ends", "x\ny\r\n", false, "\n", "x\ny\r\n1,\xD6\xD0,\n"},
+        {"no last line end", "x\r\ny", false, "\r\n", "x\r\n1,\xD6\xD0,\r\ny"},
+    };
+    const std::vector<std::wstring> gained{L"1,\u4e2d,"};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        TextRows rows;
+        rows.Cut(f.file);
+        EXPECT_EQ(rows.Utf8(), f.utf8);
+        EXPECT_EQ(rows.LineEnd(), f.lineEnd);
+        const std::vector<bool> noEntry(rows.Rows().size(), false);
+        EXPECT_EQ(rows.Merge(noEntry, gained, [](size_t, size_t) { return false; }), f.expected);
     }
 }
 
